The remembered-lookup tests ask for devices by four separate UTF-16 fields, but the lookups also accept a whole device identity with UTF-8 fields, and no case covers that form. Add coverage showing that both forms name the same device, for a library and for a drive, including a serial number with a byte that is not valid UTF-8. Otherwise a repeated lookup could go unnoticed.

The check just before `WaitingClock` calls `LookUpDriveOnce` with a serial, vendor, product and revision as separate UTF-16 literals. The configuration header also declares `LookUpLibraryOnce` and `LookUpDriveOnce` as templates over a `DeviceIdentity`, which convert `Serial`, `Vendor`, `Product` and `Revision` with `Common::FromUtf8` and forward them. No test here goes through those templates. If one of them swapped two fields, or called the plain lookup instead of the remembering one, these tests would still pass.

The new test needs a type that satisfies the concept. The header's comment mentions `Mtx::DeviceInfo`, but using it would tie a configuration test to the MTX code for the sake of four strings. A small local `Utf8Identity` with four `std::string` members is enough, and it needs `<string>` among the includes. Comparing only the returned settings would be too weak, because a second lookup of the same device gives the same settings. I therefore also compare `DevicePatternsCompiled()`, since an entry built in code compiles its pattern whenever it is really looked up.

For the library I set the first entry's vendor pattern to `MAKER` before any lookup, because entries must not change once they have been looked up. The changer `L1`, `Maker`, `Changer`, `1` is asked for by fields first and by identity second. Both calls should give `eject_before_unmount` as true, and the count should stand at `before + 1`. If the template swapped product and revision, the setting would still be right, but the kept answer would belong to another identity and the count would reach `before + 2`. For the drive `sn-1` I reverse the order, so that an answer kept through the identity form must also serve the fields. Both calls should give 65536, and the count should stand at `before + 2`.

The edge case worth pinning down is text that is not valid UTF-8. `FromUtf8` stores U+FFFD for each bad byte, so the serial `"SN-\xFF"` becomes `u"SN-\uFFFD"`. The drive pattern wants a digit in that position, so the device matches no entry and its `default_block_size` is 0. That answer should be kept like any other: after one call in each form the count should be `before + 3`. This also shows that a device without an entry of its own is remembered across the two forms.

Under the present lines, a template that looked the drive up afresh on each call would raise no failure. Under the new lines, it would push the drive's count past `before + 2` and fail there. I check the count after each pair of calls, so a failure points to the library, the drive or the garbled serial. A lookup that raises an error is left out, because the templates only convert and forward, and the error probably takes the same path for both forms.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/config_test_support.h"
@@ -92,6 +93,35 @@
     EXPECT_EQ(Rsm::LookUpDriveOnce(configuration, u"SN2", u"IBM", u"ULT3580-TD8", u"0107").default_block_size, 0u);
 }
 
+// A device's identity with its four fields in UTF-8.
+struct Utf8Identity {
+    std::string Serial, Vendor, Product, Revision;
+};
+
+// An identity in UTF-8 and its four fields name one device: whichever form
+// asks first, the other gets the answer kept.
+TEST(RememberedLookupsTest, AUtf8IdentityAndItsFieldsAreOneDevice) {
+    Rsm::DevicesConfiguration configuration = BuiltInCode();
+    configuration.libraries[0].vendor = u"MAKER";
+    const std::size_t before = Rsm::DevicePatternsCompiled();
+
+    const Utf8Identity changer{"L1", "Maker", "Changer", "1"};
+    EXPECT_TRUE(Rsm::LookUpLibraryOnce(configuration, u"L1", u"Maker", u"Changer", u"1").eject_before_unmount);
+    EXPECT_TRUE(Rsm::LookUpLibraryOnce(configuration, changer).eject_before_unmount);
+    EXPECT_EQ(Rsm::DevicePatternsCompiled(), before + 1);
+
+    const Utf8Identity drive{"sn-1", "Maker", "Drive", "2"};
+    EXPECT_EQ(Rsm::LookUpDriveOnce(configuration, drive).default_block_size, 65536u);
+    EXPECT_EQ(Rsm::LookUpDriveOnce(configuration, u"sn-1", u"Maker", u"Drive", u"2").default_block_size, 65536u);
+    EXPECT_EQ(Rsm::DevicePatternsCompiled(), before + 2);
+
+    // A byte that is not UTF-8 is read as U+FFFD, which no entry matches.
+    const Utf8Identity garbled{"SN-\xFF", "Maker", "Drive", "2"};
+    EXPECT_EQ(Rsm::LookUpDriveOnce(configuration, garbled).default_block_size, 0u);
+    EXPECT_EQ(Rsm::LookUpDriveOnce(configuration, u"SN-\uFFFD", u"Maker", u"Drive", u"2").default_block_size, 0u);
+    EXPECT_EQ(Rsm::DevicePatternsCompiled(), before + 3);
+}
+
 // The first reading of a lookup's clock waits, while it may, until another
 // lookup has ended.
 class WaitingClock final : public Rsm::MatchingClock {
